A direction button on the telescope tab can leave a mount moving. Its release goes to whichever mount agent is selected at that moment, so if the selection changes while the button is held, the agent that got the press never gets the stop. A release should reach the agent that got its press. Choosing another mount agent, or another mount within an agent, should stop motions still held first. Abort should also stop held motions, including on an agent no longer selected. Stops made before the button is released should appear in the message log. Ordinary press and release must stay as they are.

The eight direction slots are all one call to mount_agent_set_switch_async with a property, an item and true or false. That function asks mount_agent(this) for the agent at the time of the call and queues the switch there. A press and its release are therefore two independent decisions about the agent, and nothing connects them.

That is harmless as long as the selection stands still. Suppose "Mount Agent A" is selected and the user presses north: MOUNT_MOTION_DEC.NORTH = true is queued for A. If the selection becomes "Mount Agent B" before the button comes up, on_mount_stop_north queues NORTH = false for B. Agent A has been told to move and is never told to stop by this tab, and B gets a stop for a motion it never started.

The ordered queue does not help here. It keeps a release behind its press only when both go to the same agent, because the queues are per agent. If no agent is selected at release time, it is worse: the present code writes a debug line saying nothing was sent, and the stop is lost.

The same hole exists one level down. mount_device_selected queues FILTER_MOUNT_LIST for the agent without regard to a held button. The release still reaches the right agent, but the agent probably forwards it to the mount it has by then, which is the new one. A motion that is still held has to end before the selection changes.

The core of the fix is to remember, for each direction, the agent that got the press. I want a small table with one entry per direction, holding the property, the item and the agent's name, where an empty name means the button is not held. The press fills in the name, and the release sends false to that name and clears it. With the example above, north goes true to A, and the release then sends false to A whatever the selection is by then.

The natural home for this would be members of ImagerWindow, but the state concerns only these controls and can stay local to their code. The program has one main window, and the slots run on its GUI thread, so a file-local table needs no lock and no key for the window. The queued tasks never touch it, since queue_switch copies the agent name into its lambda before the entry is cleared.

An alternative is to disable the agent combo box while a button is down. That would cover a deliberate pick but probably not a selection that changes because an agent goes away, and it would put widget state in charge of safety. Sending every release to all known agents would also work, but it would stop motions this window did not start. Remembering the press is both narrower and more exact.

Fixing the release alone would still leave the mount moving for as long as the button is held after the user has moved on to another agent. So on_mount_agent_selected should end held motions on every agent except the one now selected. It should do so before its early return for an empty agent, because having no agent selected is also a reason to stop. Picking the same agent again leaves its held motion alone, since the release will still find it.

For a change of mount inside an agent, I end all held motions just before FILTER_MOUNT_LIST is queued. Both writes go through the same agent's queue, so the false is sent ahead of the new selection. Joystick, GPS, rotator and dome selections pass through the same function and must not interrupt a motion, so the stop depends on the property name.

Abort currently goes only to the selected agent, and only if there is one. I keep that request first, because it is the urgent one, and then end every held motion. With north held on A and B selected, today only B hears of the abort; afterwards B gets the abort and A gets NORTH = false. With no agent selected the abort itself still has nowhere to go, but a held motion ends all the same.

Ending a motion while the button is still down could puzzle the user, who sees a pressed button and a mount that has stopped. One line in the message log per motion, naming the direction, the agent and the reason, answers that. An ordinary release gets no such line, because the user knows why the mount stops. Formatting the line has to come before the entry is cleared, as the agent's name is needed for it.

A release with no press on record needs a rule. This happens after a forced stop, or when the press found no agent. I let it go to the selected agent, as it does today. That means B may get a spare NORTH = false after A has been stopped, exactly as B gets one now. I accept this because a superfluous stop is far cheaper than a lost one. A press that finds its direction still recorded for a different agent ends the old motion before starting the new one, so the single slot per direction never forgets a moving mount.

The no-agent debug line should keep its text, and both the plain switches and the direction buttons need it. I therefore move that check into a helper that takes the agent as an argument, and mount_agent_set_switch_async becomes a call to it with the current selection. With one agent selected throughout, north pressed and released still yields true and then false on MOUNT_MOTION_DEC.NORTH for that agent, which is what existing callers such as the telescope tab test rely on.

New tests should hold north on one agent, select a second and check that the first gets the false, once through the selection slot and once through the release alone. They should also check that a mount change queues the false ahead of FILTER_MOUNT_LIST, that a GPS change leaves the motion running, and that Abort ends a motion held on an agent no longer selected. A plain press and release should add nothing to the message log.

@@ -3,6 +3,9 @@
 // agent's ordered queue, so a release never overtakes its press and a goto's
 // slew always follows its coordinates. Typed coordinates that cannot be read
 // are refused with a message: nothing is sent for them.
+// A direction button's release goes to the agent that got its press, even when
+// another one is selected by then; a motion still held when the agent or its
+// mount changes, or on an abort, is ended at once.
 #include "imager_window.h"
 
 #include <string.h>
@@ -32,10 +35,8 @@
 	});
 }
 
-}
-
-void ImagerWindow::mount_agent_set_switch_async(const char *property, const char *item, bool value) {
-	std::string agent = mount_agent(this);
+// The same for an agent that may be empty: then nothing is sent.
+void queue_agent_switch(const std::string &agent, const char *property, const char *item, bool value) {
 	if (agent.empty()) {
 		indigo_debug("%s: no mount agent selected, %s.%s not sent", "mount_agent_set_switch_async", property, item);
 		return;
@@ -43,11 +44,78 @@
 	queue_switch(agent, property, item, value);
 }
 
+enum motion_direction { MOTION_NORTH, MOTION_SOUTH, MOTION_EAST, MOTION_WEST, MOTION_DIRECTIONS };
+
+// A direction button: the switch it moves and, while it is held, the agent
+// that got its press (empty: not held).
+struct motion_button {
+	const char *property, *item;
+	std::string agent;
+};
+
+// In the order of motion_direction. GUI thread only; there is one window.
+motion_button motion_buttons[MOTION_DIRECTIONS] = {
+	{ "MOUNT_MOTION_DEC", "NORTH", std::string() },
+	{ "MOUNT_MOTION_DEC", "SOUTH", std::string() },
+	{ "MOUNT_MOTION_RA", "EAST", std::string() },
+	{ "MOUNT_MOTION_RA", "WEST", std::string() },
+};
+
+// Turns a held motion off on the agent that got its press; false when the
+// button is not held.
+bool end_motion(motion_button &button) {
+	if (button.agent.empty())
+		return false;
+	queue_switch(button.agent, button.property, button.item, false);
+	button.agent.clear();
+	return true;
+}
+
+// Ends the held motions of every agent but keep (empty: of every agent). Each
+// gets a line in the message log, since its button is still down.
+void end_motions(ImagerWindow *window, const std::string &keep, const char *reason) {
+	for (motion_button &button : motion_buttons) {
+		if (button.agent.empty() || button.agent == keep)
+			continue;
+		char line[512];
+		snprintf(line, sizeof(line), "Stopping %s motion of '%s': %s", button.item, button.agent.c_str(), reason);
+		end_motion(button);
+		window->window_log(line);
+	}
+}
+
+// A press goes to the selected agent, which is remembered for the release. A
+// motion the button still holds on another agent ends first.
+void press_motion(const ImagerWindow *window, motion_direction direction) {
+	motion_button &button = motion_buttons[direction];
+	std::string agent = mount_agent(window);
+	if (button.agent != agent)
+		end_motion(button);
+	queue_agent_switch(agent, button.property, button.item, true);
+	button.agent = agent;
+}
+
+// A release with no press on record goes to the selected agent: a stop too
+// many does no harm, a lost one does.
+void release_motion(const ImagerWindow *window, motion_direction direction) {
+	motion_button &button = motion_buttons[direction];
+	if (!end_motion(button))
+		queue_agent_switch(mount_agent(window), button.property, button.item, false);
+}
+
+}
+
+void ImagerWindow::mount_agent_set_switch_async(const char *property, const char *item, bool value) {
+	queue_agent_switch(mount_agent(this), property, item, value);
+}
+
 // A new agent: its widgets go back to their initial state at once, then its
-// definitions are asked for again to fill them.
+// definitions are asked for again to fill them. Motions held on the agents left
+// behind end first, also when no agent is selected now.
 void ImagerWindow::on_mount_agent_selected(int) {
 	std::string agent = mount_agent(this);
 	indigo_debug("[SELECTED] %s '%s'\n", "on_mount_agent_selected", agent.c_str());
+	end_motions(this, agent, "the mount agent selection changed");
 	if (agent.empty())
 		return;
 	reset_agent_widgets(agent.c_str());
@@ -69,8 +137,13 @@
 	if (item.isEmpty())
 		return;
 	std::string agent = mount_agent(this);
-	if (!agent.empty())
-		queue_switch(agent, property, item.toUtf8().left(INDIGO_NAME_SIZE - 1).toStdString(), true);
+	if (agent.empty())
+		return;
+	// Once the agent has another mount, a release would no longer reach the
+	// one that moves: held motions end before the selection is sent.
+	if (strcmp(property, "FILTER_MOUNT_LIST") == 0)
+		end_motions(this, std::string(), "the mount selection changed");
+	queue_switch(agent, property, item.toUtf8().left(INDIGO_NAME_SIZE - 1).toStdString(), true);
 }
 
 void ImagerWindow::on_mount_selected(int) {
@@ -131,10 +204,12 @@
 	mount_goto_or_sync(true);
 }
 
+// The abort goes to the selected agent; held motions end wherever they run.
 void ImagerWindow::on_mount_abort() {
 	std::string agent = mount_agent(this);
 	if (!agent.empty())
 		change_mount_agent_abort_process(agent.c_str(), write_values());
+	end_motions(this, std::string(), "abort requested");
 }
 
 void ImagerWindow::on_mount_track() {
@@ -151,36 +226,38 @@
 	mount_agent_set_switch_async("MOUNT_HOME", "HOME", m_mount_home_cbox->isChecked());
 }
 
+// The direction buttons move the mount while they are held: move is the press,
+// stop the release.
 void ImagerWindow::on_mount_move_north() {
-	mount_agent_set_switch_async("MOUNT_MOTION_DEC", "NORTH", true);
+	press_motion(this, MOTION_NORTH);
 }
 
 void ImagerWindow::on_mount_stop_north() {
-	mount_agent_set_switch_async("MOUNT_MOTION_DEC", "NORTH", false);
+	release_motion(this, MOTION_NORTH);
 }
 
 void ImagerWindow::on_mount_move_south() {
-	mount_agent_set_switch_async("MOUNT_MOTION_DEC", "SOUTH", true);
+	press_motion(this, MOTION_SOUTH);
 }
 
 void ImagerWindow::on_mount_stop_south() {
-	mount_agent_set_switch_async("MOUNT_MOTION_DEC", "SOUTH", false);
+	release_motion(this, MOTION_SOUTH);
 }
 
 void ImagerWindow::on_mount_move_east() {
-	mount_agent_set_switch_async("MOUNT_MOTION_RA", "EAST", true);
+	press_motion(this, MOTION_EAST);
 }
 
 void ImagerWindow::on_mount_stop_east() {
-	mount_agent_set_switch_async("MOUNT_MOTION_RA", "EAST", false);
+	release_motion(this, MOTION_EAST);
 }
 
 void ImagerWindow::on_mount_move_west() {
-	mount_agent_set_switch_async("MOUNT_MOTION_RA", "WEST", true);
+	press_motion(this, MOTION_WEST);
 }
 
 void ImagerWindow::on_mount_stop_west() {
-	mount_agent_set_switch_async("MOUNT_MOTION_RA", "WEST", false);
+	release_motion(this, MOTION_WEST);
 }
 
 // A click always selects the rate, whatever the box's check state.
